Resample needs both a height and a width, although a caller usually knows only one of them and wants the picture to keep its shape. A negative size is already accepted by LoadPictureBlt, DIB_PaintPicture and PaintPicture as "the picture's own size", but in Resample it just gives a null result.

Resample should accept a negative height or width and work out that side from the other one, in the picture's proportions and never below one pixel. With both negative it should return a copy at the same size. A size of 0 must still give null.

Resample takes new_height and new_width and, once it knows that there is a buffer, passes both straight to Resample_Bilinear. That function calls Create with them and returns nullptr when Create fails. A negative size cannot describe a buffer, so Create refuses it and the caller gets a null pointer. Anyone who wants a picture of a certain width at its natural shape must therefore read Width and Height, do the ratio, choose a rounding and guard against a result of 0 before calling.

The awkward part is that the class already has a convention for a size the caller does not want to spell out. LoadPictureBlt, DIB_PaintPicture and PaintPicture each replace a negative width with Width() and a negative height with Height(). Resample_Bilinear itself relies on this when it calls LoadPictureBlt with -1 and -1 for the same-size copy. Somebody who knows those calls would reasonably try -1 in Resample, and today that attempt fails without any explanation.

The meaning needs some care, because simply copying the blit rule would be wrong for one open side. If Resample(-1, 360) on a picture 720 wide and 576 high kept the height at 576, the result would be squeezed to half its width. For a resampling call, one open side should follow the side that is given. When both sides are open there is nothing to follow, so the blit rule fits there, and the result is a picture of the same size.

I considered a separate method or an extra flag, but either would have to be declared in the class, and the existing signature can already express the request. Negative values are free to carry it, since they produce only a null result now. Zero is different: a test already expects Resample(0, 5) to give a null pointer, and 0 is more likely to be a miscalculated size than a deliberate request. So only values below zero count as open, and 0 keeps failing.

The calculation goes into a small function in the anonymous namespace, In_Proportion, which takes the given length, the picture's own length on that side and its own length on the other side. It multiplies before dividing and works in double, so the product of two 32-bit lengths cannot overflow. It rounds with Rne, which the bilinear blend already uses, so ties go to the even neighbour. A picture 4 wide and 2 high resampled to a width of 5 gives 2.5 for the height, which becomes 2.

For the 720 by 576 picture, Resample(-1, 360) currently reaches Create with a width of 360 and a height of -1 and returns nullptr. With the new lines the height is 360 * 576 / 720, which is 288, and Create gets 360 by 288. Resample(288, -1) takes the other branch and computes 288 * 720 / 576, which is 360, so both requests end in the same size.

A long thin picture is the first edge case. With 1000 by 3 pixels and a requested width of 100, the ratio gives 0.3, which rounds to 0, and Create would refuse that height. The caller asked for something sensible, so In_Proportion returns at least 1 and the result is 100 by 1. The bilinear loop clamps its neighbour indexes for the source picture, and a destination one row high is just a single pass of the outer loop.

The other end is a ratio that goes beyond 32 bits, for example a very tall, narrow picture with an enormous requested width. Converting such a double to int32_t would be undefined, so In_Proportion compares it with INT32_MAX first and returns 0. It also returns 0 when the given length is 0, which covers Resample(0, -1) and Resample(-1, 0). Those zeros go on to Create, and its failure becomes the usual nullptr, so no second error path is needed. A comment beside that Create call says so, because the connection is not obvious from the call alone.

There is no risk of dividing by zero. Resample returns before the calculation when m_Bits is null, and a picture that has a buffer should also have a positive width and height, since a buffer of no size makes no sense. When the requested width equals the current one, the product divides back exactly to the current height, so Resample_Bilinear takes its same-size branch and copies the pixels with LoadPictureBlt and does not interpolate.

With both sides open, Resample needs exactly the substitution that the three drawing calls write out as a pair of if statements. I prefer one helper, Or_Whole, used in all four places, to a fourth copy of those lines. For the drawing calls this is the same rule in other words: a negative size becomes the picture's own, and any other value, including 0, passes through unchanged. Their handling of a single negative side therefore stays as it is, and only Resample works in proportion.

Inside Resample the two proportional branches each require that the other side is not negative. What remains is both sides given or both open, and Or_Whole handles both cases, leaving given sizes alone. Callers that pass two sizes of zero or more therefore send the same values to Resample_Bilinear as before. The only visible difference is for negative sizes, which now give a picture where they gave nullptr, so a caller that used a negative value to provoke a failure would notice. I consider that unlikely.

Tests should pin down the size in each direction, such as 288 by 360 from the 720 by 576 picture, then the minimum of 1 with the 1000 by 3 picture, and the 2.5 tie that rounds to 2. A picture resampled with -1 and -1 should match its source in size and bytes. Resample(0, -1) and Resample(-1, 0) should stay null, along with the existing check for 0 and 5. It is also worth checking a PaintPicture call with one negative side, so that nobody later extends the proportional rule to the drawing calls by accident.

@@ -5,7 +5,8 @@
  * buffer the matching way, chosen by m_Mapped_Bytes. Width, Height and SizeImage are read back
  * from the info block, so the block is filled whenever a buffer exists and zeroed when creation
  * fails. The rest copies pictures to and from other contexts, samples brightness, resamples and
- * writes .bmp files.
+ * writes .bmp files. The copying calls take a negative width or height as the picture's own;
+ * Resample works out a single negative side in proportion to the other one.
  */
 #include "imaging/dib_section.h"
 
@@ -44,6 +45,21 @@
 // Rounds to the nearest integer, ties to even (the default rounding mode).
 inline double Rne(double v) {
   return std::nearbyint(v);
+}
+
+// A negative size stands for the picture's own size, given as `whole`; others pass unchanged.
+inline int32_t Or_Whole(int32_t size, int32_t whole) {
+  return size < 0 ? whole : size;
+}
+
+// Gives the length that belongs to `given` when a picture measuring own_given by own_other keeps
+// its shape. The result is at least 1, so a long thin picture does not shrink to nothing. It is 0
+// when there is no usable length: `given` is 0, or the result does not fit 32 bits.
+int32_t In_Proportion(int32_t given, int32_t own_given, int32_t own_other) {
+  if (given <= 0) return 0;
+  const double other = Rne(double(given) * double(own_other) / double(own_given));
+  if (other > double(INT32_MAX)) return 0;
+  return other < 1.0 ? 1 : int32_t(other);
 }
 
 }  // namespace
@@ -235,8 +251,8 @@
                                  int32_t width, int32_t height, uint32_t rop) {
   if (!m_DC) return;
   // A negative width or height means the whole picture.
-  if (width < 0) width = Width();
-  if (height < 0) height = Height();
+  width = Or_Whole(width, Width());
+  height = Or_Whole(height, Height());
   m_DC->BitBlt(0, 0, width, height, source, left, top, rop);
 }
 
@@ -267,8 +283,8 @@
     kv::MsgBox(QStringLiteral("DIB_paintpicture error"), kv::vbOKOnly);
     return;
   }
-  if (width < 0) width = Width();
-  if (height < 0) height = Height();
+  width = Or_Whole(width, Width());
+  height = Or_Whole(height, Height());
   // The source size is always the full stored picture. A StretchBlt that returns false, for
   // example with a raster code other than SRCCOPY when the sizes differ, is reported in a message
   // box.
@@ -281,8 +297,8 @@
                                int32_t height, int32_t src_left, int32_t src_top, uint32_t rop) {
   // Copies without scaling and reports no error, unlike DIB_PaintPicture.
   if (!m_DC) return;
-  if (width < 0) width = Width();
-  if (height < 0) height = Height();
+  width = Or_Whole(width, Width());
+  height = Or_Whole(height, Height());
   dest.BitBlt(left, top, width, height, *m_DC, src_left, src_top, rop);
 }
 
@@ -332,15 +348,29 @@
 }
 
 // Returns null when there is no picture or the new one cannot be created; note that height comes
-// before width.
+// before width. One negative side follows the other in the picture's proportions: a picture 720
+// wide and 576 high with a new width of 360 becomes 288 high. Two negative sides give a copy of
+// the same size.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t new_height, int32_t new_width) const {
   if (!m_Bits) return nullptr;
+  const int32_t w = Width(), h = Height();
+  if (new_height < 0 && new_width >= 0) {
+    new_height = In_Proportion(new_width, w, h);
+  } else if (new_width < 0 && new_height >= 0) {
+    new_width = In_Proportion(new_height, h, w);
+  } else {
+    // Both sides are given, and stay as they are, or both are open.
+    new_height = Or_Whole(new_height, h);
+    new_width = Or_Whole(new_width, w);
+  }
   return Resample_Bilinear(new_height, new_width);
 }
 
+// Takes final sizes; negative ones have been replaced by Resample.
 std::unique_ptr<cDIBSection> cDIBSection::Resample_Bilinear(int32_t new_height,
                                                             int32_t new_width) const {
   auto out = std::make_unique<cDIBSection>();
+  // A size of 0 fails here, including the 0 that In_Proportion gives for an unusable length.
   if (!out->Create(new_width, new_height)) return nullptr;
   const int32_t w = Width(), h = Height();
   if (new_width == w && new_height == h) {
